The arc statistics tests state the speed and acceleration of the plane axes separately: once in CloseTime as 10 units/s and 100 units/s², and again in both tests as raw settings values of 10'000 and 6000. Only a comment ties them together, so changing one copy silently breaks the comparison. State the pair once, and keep the present cases, checks and values.

CloseTime works out an expected time from v = 10 units/s and a = 100 units/s². The program under test takes the same two quantities from g_AxisFeedRate and g_AxisFeedAccel, which use other units: steps per second, and units per minute per second. Each test therefore writes 10'000 and 6000.0f into the first two axes with its own loop. A comment in the first test explains that 10,000 steps/s at 1000 steps per unit is 10 units/s, and that 6000 / 60 is 100 units/s². The second loop carries the same numbers without any explanation.

The trouble is that the expectation and the setup describe one machine but share nothing in code. Suppose someone changes v in CloseTime to 20. Its ramp length, v * v / (2.0 * a), goes from 0.5 to 2.0, while the axes still run at 10'000 steps/s, where the ramp is 0.5. The expected times then belong to a different machine from the one being estimated, and a failure would look like a fault in EstimateJob. With one shared speed, setting it to 20 gives a ramp of 2.0 in CloseTime and 20,000 steps/s on both axes together.

I put the speed and acceleration in two constants, kPlaneSpeed and kPlaneAccel, and add a small function, SetPlaneRates, that converts them into the settings' units for axes 0 and 1. The speed is multiplied by movetest::kStepsPerUnit, which is the 1000 steps per unit that the MoveTest fixture gives its machine, so the 1000 is not repeated here either. CloseTime keeps its local names v and a, because the formula and its comments read best in those terms. I could put the setup into the shared fixture instead, but these values exist to match CloseTime, and other tests built on MoveTest have no need of them. A derived fixture would also work, but it would change the suite name of both tests just to replace one short call.

The conversion must not shift any value. 10.0 * 1000.0f is exactly 10000, so the cast to int32_t gives the same rate as the literal. 100.0 * 60.0 is exactly 6000, which a float holds exactly, so the acceleration is the same as well. For the present inputs, CloseTime still starts from v = 10 and a = 100 and gets a ramp of 0.5.

In the first test I leave the call inside the case loop, where the assignments are now, so each case still sets its own rates before it clears the positions. In the second test the call stays ahead of ResetJobStatistics. No new case is needed: the existing time comparison already pins down that the rates and the expected time agree, and it should pass unchanged. The explanation of the units moves to SetPlaneRates, where it covers both tests, and the comment on the ramp length stays with CloseTime.

@@ -24,10 +24,23 @@
 // gives the expected time independently, from a ramp up, a cruise and a ramp down.
 constexpr double kPi = std::numbers::pi;
 
-// v = 10 units/s on both plane axes, a = 100 units/s²: the ramp length v²/2a is 0.5.
+// The speed and acceleration of both plane axes, shared by the setup and the expected times.
+constexpr double kPlaneSpeed = 10.0;   // units/s
+constexpr double kPlaneAccel = 100.0;  // units/s²
+
+// Gives both plane axes that speed and acceleration in the units of the settings: 10,000
+// steps/s at 1000 steps per unit, and 6000 units per minute per second.
+void SetPlaneRates() {
+    for (int axis = 0; axis < 2; ++axis) {
+        g_AxisFeedRate[axis] = static_cast<int32_t>(kPlaneSpeed * movetest::kStepsPerUnit);
+        g_AxisFeedAccel[axis] = static_cast<float>(kPlaneAccel * 60.0);
+    }
+}
+
+// With the speed and acceleration above, the ramp length v²/2a is 0.5.
 double CloseTime(double run) {
-    const double v = 10.0;
-    const double a = 100.0;
+    const double v = kPlaneSpeed;
+    const double a = kPlaneAccel;
     double ramp = v * v / (2.0 * a);
     double cruise = run - 2.0 * ramp;
     // A run too short for both ramps peaks halfway and never cruises. A run of 0.5 gives two ramps
@@ -58,12 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int axis = 0; axis < 2; ++axis) {
-            // These match CloseTime: 10,000 steps/s is 10 units/s at 1000 steps per unit, and 6000
-            // / 60 is 100 units/s².
-            g_AxisFeedRate[axis] = 10'000;
-            g_AxisFeedAccel[axis] = 6000.0f;
-        }
+        SetPlaneRates();
         g_ArcCentreMode = 0;
         std::fill(g_AxisPosition, g_AxisPosition + 8, 0.0f);
         std::fill(g_AxisSegmentEnd, g_AxisSegmentEnd + 8, 0.0f);
@@ -89,10 +97,7 @@
 }
 
 TEST_F(MoveTest, AnArcRunGathersUntilClosedAndClearsWithTheTotals) {
-    for (int axis = 0; axis < 2; ++axis) {
-        g_AxisFeedRate[axis] = 10'000;
-        g_AxisFeedAccel[axis] = 6000.0f;
-    }
+    SetPlaneRates();
     ResetJobStatistics();
     g_MoveKind = interp::kCodeG3;
     g_AxisPosition[0] = 10.0f;
